Every rich text that the tests build through `Rtf` declares character set 128 and a font table with a single entry. A parser that always reported 128, or took its font from a later entry, would therefore get past those texts. The tests should also cover other character set numbers, and a table with a second font that the body switches to, so that reading the first font is really checked.

`Rtf` writes `\fcharset128` as a literal and closes the font table straight after the one entry that holds `face`. A test that goes through it can vary the face and the body, but not the number that ends up in `charSet`, and it cannot put a second font in the table. `KvRichTextChar` documents `charSet` as the `\fcharset` number, and `ParseRichTextChar` is meant to take the first font of the table. Texts from this helper cannot tell a parser that does so from one that returns a constant 128 or reads the last entry.

I let `Rtf` take the character set and any further font entries as trailing parameters. Their defaults are 128 and an empty `QByteArray`, so a call with two arguments still produces the same bytes as now. That matters because the comment above the helper says that the padding test relies on the closing brace being the last byte, and it stays last with the new parameters too. Writing complete RTF literals in the new test would also work, but it would repeat the header and the control words that the helper exists to hide.

For example, `Rtf("First", "A")` gives a table with `{\f0\fnil\fcharset128 First;}` both now and afterwards. `Rtf("First", "A", 238)` does not compile today. With the new parameter it gives `\fcharset238` in the same position, and the expected `charSet` is 238. For the table with two fonts, the second entry is `{\f1\fnil\fcharset204 Other;}` and the first one declares 0. The expected result is `charSet` 0, face `First` and code 0x41, so a parser that mixes up the entries fails on the number as well as on the face.

I choose 0, 77 and 238 because they have one, two and three digits, which also catches a reader that assumes a fixed width. Zero is worth having for another reason: it is a valid number that equals the default of `charSet`, so the test asserts that the optional holds a value before it looks at the fields. The body is a plain `A` in all of these, since how bytes pair up under other character sets is a separate question that I do not want to settle here.

In the case with two fonts the body is `A\f1 B\f0 C`. The contract is the first character after the first `\f0`, so the answer is `A`, while a search that settles on the last `\f0` gives `C`. I leave out a table whose first entry is not `\f0`, because the documented wording does not make it clear which font such a text should report. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -15,9 +15,13 @@
 // The face goes in front of the ";" that ends a font entry, and the body follows the blank that
 // ends "\fs20", so its first byte is where the character is looked for. The closing brace is the
 // last byte of the result, which the padding test below relies on.
-QByteArray Rtf(const QByteArray& face, const QByteArray& body)
+// The face and the character set belong to the first font; laterFonts holds whole entries, braces
+// included, that follow it in the font table.
+QByteArray Rtf(const QByteArray& face, const QByteArray& body, int charSet = 128,
+               const QByteArray& laterFonts = QByteArray())
 {
-    return "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset128 " + face + ";}}\\f0\\fs20 " + body + "}";
+    return "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fnil\\fcharset" + QByteArray::number(charSet) + " " + face
+        + ";}" + laterFonts + "}\\f0\\fs20 " + body + "}";
 }
 
 } // namespace
@@ -47,6 +51,28 @@
         EXPECT_EQ(got->code, c.want.code) << c.name;
         EXPECT_EQ(got->unicode, c.want.unicode) << c.name;
     }
+}
+
+TEST(RichTextChar, TheCharacterSetAndTheFaceAreThoseOfTheFirstFont)
+{
+    // Numbers of one, two and three digits, none of them the 128 that Rtf writes by default.
+    for (const int charSet : {0, 77, 238}) {
+        const std::optional<KvRichTextChar> got = ParseRichTextChar(Rtf("First", "A", charSet));
+        ASSERT_TRUE(got) << charSet;
+        EXPECT_EQ(got->charSet, charSet);
+        EXPECT_EQ(got->faceName, QStringLiteral("First")) << charSet;
+        EXPECT_EQ(got->code, 0x41u) << charSet;
+    }
+
+    // A second font changes nothing, even when the text switches to it and back: the character is
+    // the one after the first "\f0".
+    const QByteArray second = "{\\f1\\fnil\\fcharset204 Other;}";
+    const std::optional<KvRichTextChar> got = ParseRichTextChar(Rtf("First", "A\\f1 B\\f0 C", 0, second));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->charSet, 0);
+    EXPECT_EQ(got->faceName, QStringLiteral("First"));
+    EXPECT_EQ(got->code, 0x41u);
+    EXPECT_FALSE(got->unicode);
 }
 
 TEST(RichTextChar, FaceNamesAreCutTo31UnitsAndLongTextIsRefused)
